The fault-injection tests leave several documented rules of FaultInjection unchecked. Nothing shows that clearing the counters keeps the rules armed, that the n-th call is counted across different operations, or that an n of 0 disarms it. The same goes for allowing one failing operation while another stays refused, an unplug that falls due on an enumerator call, and an unplug with two devices attached. A pending corrupt read is also missing from the reset test. Please cover these cases, and check that a call failed by a rule or by a corrupt read is still counted, because the device layer's tests rely on this behaviour.

The device layer's tests use FaultInjection as an instrument, so a rule that behaves slightly differently from its description would make those tests prove the wrong thing. The contract is stated in the comments of FaultInjection.h: a call is counted first, then an armed unplug is considered, and then the call may fail with E_FAIL. The existing cases cover the plain form of each rule. What I want to add is how the rules behave when they meet the counters, each other, or more than one object.

The first gap is the relation between ResetCounters and the rules. ResetCounters is meant to clear counters only, while Reset clears everything. If ResetCounters also dropped the rules, a test that arms a failure and then clears the counters would run with no fault at all, and its later expectations would be misleading. I therefore arm FailOperation for op::ReportIntervalSet, clear the counters, and expect SetReportInterval(8) to return E_FAIL both before and after a second clearing.

The same case can settle whether an injected failure is counted. A call refused by the server for its argument and a call failed by a rule are different situations, so each deserves its own check. With the new case, the first failed SetReportInterval(8) gives a CallCount of 1. After ResetCounters the count is 0 and CallCounts is empty, and the second failed call brings TotalCalls to 1.

The second gap concerns FailNthCall. Its description speaks of the n-th counted call, not the n-th call of one operation or one object. An implementation that kept a separate position per operation could still satisfy a test that repeats a single setter. I need a sequence that mixes a read and a write, and mixes a device-wide interface with a profile interface.

For that sequence I arm FailNthCall(3). GetReportInterval is call 1 and returns S_OK, GetCurrentStage is call 2 and returns S_OK, and SetReportInterval(8) is call 3 and returns E_FAIL. The following SetCurrentStage(4) returns S_OK because the rule has fired. If positions were kept per operation, SetReportInterval would be at position 1 there and would succeed, so the case would catch the mistake.

The value 0 has a special meaning for FailNthCall: it disarms the rule. I prefer to disarm after part of the count has been used, because that is the harder situation. With FailNthCall(2) armed, one SetReportInterval(8) succeeds, and the next call would be the one that fails. After FailNthCall(0), SetReportInterval(2) has to return S_OK. Arming and disarming with no call in between would leave the half-used count untested.

Named failures need a case with two names in force. If only the most recent name were kept, or if AllowOperation cleared all of them, a test that names one operation at a time would not notice. I name op::SensitivitySetStage and op::SensitivitySet together and expect E_FAIL from both setters. After the stage operation is allowed, SetCurrentStage(4) returns S_OK while SetSensitivity(800, 800) still returns E_FAIL. Allowing the second name then lets the sensitivity write through as well.

The unplug rule has a documented exception that is easy to forget. An enumerator call has no device to unplug, so when the budget is used up on such a call, the unplug waits for the next call to a device's object. With UnplugAfterCalls(0), GetDeviceCount still returns S_OK with a count of 1, and the attach token of 0x0031 is still there. SetReportInterval(8) then returns E_DEVICE_NOT_CONNECTED and the token is gone.

I finish that case by asking a fresh enumerator for the count and expecting 0. The header promises that enumeration no longer lists the device, and the token alone does not show this. I use GetDeviceCount and not a failing GetDevice(0), because the count states directly that the list is empty. A fresh enumerator also keeps the check independent of anything the first one might remember. The expected count of 1 at the start rests on the fixture's new directory, which has one mouse attached on first use.

The other unplug question is which device goes. With a single device attached, an implementation that unplugged everything would look correct. So I plug 0x0013 next to 0x0031 and allow one call. The call on 0x0031 uses up the budget and succeeds, and the call on 0x0013 gets E_DEVICE_NOT_CONNECTED. Only the token of 0x0013 may disappear, and another write to 0x0031 has to succeed. This also shows that the budget is shared between devices. The earlier generation lacks calibration and power settings but should offer the report interval, which is why I use that interface on both.

The corrupt-read test already checks the error code, the unchanged file and the clean second call. It says nothing about counting. A call that meets damaged bytes fails later than one stopped by a rule, so it is another route to failure that should still count. One check right after the E_FILE_CORRUPT result is enough: CallCount for op::ReportIntervalSet is 1, since obtaining the interface does not set an interval.

The reset test arms three rules: a named failure, an n-th call and an unplug. CorruptNextImageRead is a fourth piece of armed state, and a Reset that forgot it would pass today. In the present lines SetReportInterval(8) after Reset returns S_OK whether or not Reset handles corruption, because none is pending. With the corruption armed as well, a forgotten rule would turn that result into E_FILE_CORRUPT. The comment there says three rules, so it has to say four.

In the same test I also want the counters looked at before and after Reset. The device lookup makes server calls, so TotalCalls is above 0 before Reset. Directly afterwards it has to be 0 and CallCounts has to be empty. The check for a total of 1 after the next call stays and still makes sense. I do not pin the exact number before Reset, because it depends on how the fixture finds the device and has nothing to do with this rule.

I considered stretching the existing cases instead of writing separate ones. The rules are process-wide, so a leftover rule in a long test would confuse whatever follows it, and a separate name tells the reader which promise broke. The fixture calls Reset before and after each test, so separate cases start clean. I leave out the combination of an unplug and an E_FAIL rule due on the same call, because the description does not say clearly which code the caller gets. A test should not settle that by accident.

@@ -41,6 +41,21 @@
     EXPECT_EQ(counts.at("Buttons.Set"), 3u);
 }
 
+TEST_F(Faults, ResetCountersLeavesTheRulesArmed)
+{
+    auto interval = As<IDeviceReportInterval>(Device(0x0031));
+    FaultInjection::FailOperation(op::ReportIntervalSet);
+    FaultInjection::ResetCounters();
+    // A call failed by a rule is counted like any other.
+    EXPECT_EQ(interval->SetReportInterval(8), E_FAIL);
+    EXPECT_EQ(FaultInjection::CallCount(op::ReportIntervalSet), 1u);
+    FaultInjection::ResetCounters();
+    EXPECT_EQ(FaultInjection::CallCount(op::ReportIntervalSet), 0u);
+    EXPECT_TRUE(FaultInjection::CallCounts().empty());
+    EXPECT_EQ(interval->SetReportInterval(8), E_FAIL) << "the rule outlives the counters";
+    EXPECT_EQ(FaultInjection::TotalCalls(), 1u);
+}
+
 TEST_F(Faults, TheNthCallFailsAndChangesNothing)
 {
     auto interval = As<IDeviceReportInterval>(Device(0x0031));
@@ -60,6 +75,31 @@
     EXPECT_EQ(ms, 2u);
 }
 
+TEST_F(Faults, TheNthCallIsCountedAcrossOperations)
+{
+    ComPtr<IDeviceObject> device = Device(0x0031);
+    auto interval = As<IDeviceReportInterval>(device);
+    ComPtr<IDeviceSensitivity> sensitivity;
+    ASSERT_EQ(ActiveProfile(device).As(sensitivity), S_OK);
+    // Two reads on different objects are calls 1 and 2, so the first write is call 3.
+    FaultInjection::FailNthCall(3);
+    uint32_t value = 0;
+    EXPECT_EQ(interval->GetReportInterval(&value), S_OK);
+    EXPECT_EQ(sensitivity->GetCurrentStage(&value), S_OK);
+    EXPECT_EQ(interval->SetReportInterval(8), E_FAIL);
+    EXPECT_EQ(sensitivity->SetCurrentStage(4), S_OK);
+}
+
+TEST_F(Faults, ZeroDisarmsTheNthCall)
+{
+    auto interval = As<IDeviceReportInterval>(Device(0x0031));
+    // The rule is dropped halfway through its count, just before the call that would fail.
+    FaultInjection::FailNthCall(2);
+    EXPECT_EQ(interval->SetReportInterval(8), S_OK);
+    FaultInjection::FailNthCall(0);
+    EXPECT_EQ(interval->SetReportInterval(2), S_OK);
+}
+
 TEST_F(Faults, ANamedOperationFailsUntilAllowed)
 {
     ComPtr<IDeviceObject> device = Device(0x0031);
@@ -84,6 +124,22 @@
     ComPtr<IDeviceObject> none;
     EXPECT_EQ(Enumerator()->GetDevice(0, none.Put()), E_FAIL);
     EXPECT_FALSE(none);
+}
+
+TEST_F(Faults, AllowingOneOperationLeavesTheOtherFailing)
+{
+    ComPtr<IDeviceSensitivity> sensitivity;
+    ASSERT_EQ(ActiveProfile(Device(0x0031)).As(sensitivity), S_OK);
+    // Two names are in force at the same time; each one is lifted on its own.
+    FaultInjection::FailOperation(op::SensitivitySetStage);
+    FaultInjection::FailOperation(op::SensitivitySet);
+    EXPECT_EQ(sensitivity->SetCurrentStage(4), E_FAIL);
+    EXPECT_EQ(sensitivity->SetSensitivity(800, 800), E_FAIL);
+    FaultInjection::AllowOperation(op::SensitivitySetStage);
+    EXPECT_EQ(sensitivity->SetCurrentStage(4), S_OK);
+    EXPECT_EQ(sensitivity->SetSensitivity(800, 800), E_FAIL) << "still named";
+    FaultInjection::AllowOperation(op::SensitivitySet);
+    EXPECT_EQ(sensitivity->SetSensitivity(800, 800), S_OK);
 }
 
 TEST_F(Faults, UnplugAfterCallsCutsAWriteSequenceShort)
@@ -126,6 +182,38 @@
     EXPECT_EQ(value, 100u) << "what came after it never arrived";
 }
 
+TEST_F(Faults, AnUnplugDueOnAnEnumeratorCallWaitsForADeviceCall)
+{
+    auto interval = As<IDeviceReportInterval>(Device(0x0031));
+    ComPtr<IDeviceEnumerator> enumerator = Enumerator();
+    // The budget is used up at once, but an enumerator call has no device to unplug and runs
+    // normally.
+    FaultInjection::UnplugAfterCalls(0);
+    uint32_t count = 0;
+    EXPECT_EQ(enumerator->GetDeviceCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(directory().AttachToken(0x0031));
+    // The first call to the device's own object carries the unplug out.
+    EXPECT_EQ(interval->SetReportInterval(8), E_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(directory().AttachToken(0x0031));
+    EXPECT_EQ(Enumerator()->GetDeviceCount(&count), S_OK);
+    EXPECT_EQ(count, 0u) << "enumeration no longer lists it";
+}
+
+TEST_F(Faults, AnUnplugTakesOnlyTheCalledDevice)
+{
+    Plug(0x0013);
+    auto staying = As<IDeviceReportInterval>(Device(0x0031));
+    auto leaving = As<IDeviceReportInterval>(Device(0x0013));
+    // The budget is shared: the call to one device uses it up, the call to the other is cut off.
+    FaultInjection::UnplugAfterCalls(1);
+    EXPECT_EQ(staying->SetReportInterval(8), S_OK);
+    EXPECT_EQ(leaving->SetReportInterval(8), E_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(directory().AttachToken(0x0013));
+    EXPECT_TRUE(directory().AttachToken(0x0031));
+    EXPECT_EQ(staying->SetReportInterval(2), S_OK) << "the other device is untouched";
+}
+
 TEST_F(Faults, ACorruptReadFailsOneCallAndLeavesTheFile)
 {
     auto interval = As<IDeviceReportInterval>(Device(0x0031));
@@ -136,6 +224,7 @@
     // after it reads the file normally.
     FaultInjection::CorruptNextImageRead();
     EXPECT_EQ(interval->SetReportInterval(8), E_FILE_CORRUPT);
+    EXPECT_EQ(FaultInjection::CallCount(op::ReportIntervalSet), 1u) << "the failed call counts";
     EXPECT_EQ(ReadText(directory().ImagePath(0x0031)), before);
     EXPECT_EQ(interval->SetReportInterval(8), S_OK) << "the next read is clean";
 }
@@ -143,12 +232,17 @@
 TEST_F(Faults, ResetClearsRulesAndCounters)
 {
     auto interval = As<IDeviceReportInterval>(Device(0x0031));
-    // Three rules are armed at once. Without Reset, any of them would make the next call fail or
+    // Four rules are armed at once. Without Reset, any of them would make the next call fail or
     // unplug the device.
     FaultInjection::FailOperation(op::ReportIntervalSet);
     FaultInjection::FailNthCall(1);
     FaultInjection::UnplugAfterCalls(0);
+    FaultInjection::CorruptNextImageRead();
+    // The device lookup above has already been counted, so there is something to clear.
+    EXPECT_GT(FaultInjection::TotalCalls(), 0u);
     FaultInjection::Reset();
+    EXPECT_EQ(FaultInjection::TotalCalls(), 0u);
+    EXPECT_TRUE(FaultInjection::CallCounts().empty());
     EXPECT_EQ(interval->SetReportInterval(8), S_OK);
     // A total of 1 shows that Reset also cleared the counters, so only the call after it was
     // counted.
